The shutdown order in main() depends on a hand-written teardown step after the event loop, because the declarations alone would destroy the shell too late. Make the objects' scope give the right order, with the same order and exit status as today.

Today `shell` is declared before `delegate` and `signals`, so scope exit alone would destroy it after both of them. The end of main() compensates by hand: it stores the result of `QApplication::exec()` in `status`, calls `shell.reset()`, and then returns `status`. The comment there gives the `QApplication` as the reason, but `app` is used in the connections above the declaration of `shell`, so it already outlives it. What the reset really secures is that the shell goes before the delegate and the signal watcher. The shell's quit handler probably reaches the delegate, so that order is worth keeping, and a later exit path that forgets the reset would lose it.

I declare `delegate`, then `signals`, then `shell`, and let reverse destruction do the work. The final lines then become `return QApplication::exec();`. Moving `shell` to just after `delegate` would be a smaller step, but the watcher would then be destroyed before the windows, whereas today it is still alive while they are torn down. A scope guard around the reset would keep the order, but it would also keep the misleading declarations. The `unique_ptr` stays, because the shell is made late and the signal handler tests whether it exists.

For a normal run where the event loop ends with 0, the present lines set `status` to 0, destroy the shell, return 0, and then destroy `signals` and `delegate`. The new lines compute the return value 0 first, then destroy the shell, `signals` and `delegate` in that same order. When `handOverFailed` calls `exit(1)`, no shell should have been made, so the reset has nothing to destroy today. In the new lines an empty `shell` goes out of scope, and the result is 1 either way.

The watcher is now constructed before the `showRequested` connection instead of after it. That is harmless, because it reports signals through the event loop, which has not started at that point, and its own connection is still made before `instance.start()`. A process-level test should pin down the exit status for a quit by SIGTERM and for a second launch. The destruction order itself is best protected by the comment beside the declarations.

@@ -44,8 +44,13 @@
     QObject::connect(&instance, &SingleInstance::handedOver, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &SingleInstance::handOverFailed, &app, [] { QCoreApplication::exit(1); });
 
+    // Leaving main() destroys these in reverse: the shell with its windows goes first, while
+    // the signal watcher and the delegate are still there, and the QApplication goes last.
+    // The shell is made only once this instance is the primary one.
+    AppDelegate delegate(AppDelegate::Collaborators::shared());
+    UnixSignalWatcher signals({SIGTERM, SIGINT});
     std::unique_ptr<ApplicationShell> shell;
-    AppDelegate delegate(AppDelegate::Collaborators::shared());
+
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, [&delegate](const QStringList &links) {
         if (links.isEmpty())
             delegate.applicationShouldHandleReopen();
@@ -55,7 +60,6 @@
 
     // Quit by any route (menu, tray, Ctrl+Q, the session's SIGTERM or SIGINT) runs the
     // delegate's quit sequence.
-    UnixSignalWatcher signals({SIGTERM, SIGINT});
     QObject::connect(&signals, &UnixSignalWatcher::received, &app, [&shell] {
         // Before this instance became the primary one it runs no download and must not touch
         // the database the primary instance uses.
@@ -81,7 +85,5 @@
     });
     instance.start(commandLine.links, !commandLine.background);
 
-    const int status = QApplication::exec();
-    shell.reset(); // the windows go before the QApplication they belong to
-    return status;
+    return QApplication::exec();
 }
